The round drawn scales for ITT and manifold pressure show no limit, while the rpm gauges mark their redline. On a custom scale that runs past the limit, the pilot cannot see where it lies. Mark the aircraft's maximum in red when it falls on the scale.

In `draw_arcs`, the airspeed types return early, and the rest of the function serves only the types collected in `engn` and `prop`. Everything else leaves at `if (!engn && !prop) return;`, so an ITT or manifold-pressure gauge gets no coloured arc. A derived scale probably ends at the design's own maximum, so the limit is at least implied there by the end of the sweep. An aircraft's custom scale can run further, and then no part of the drawn scale tells the pilot where the limit is.

The design record already holds both values, `MP_max` and `max_ITT`, so I only need to choose between them by gauge type. I use `eng_family` for that, because it covers the digital, dial and window layouts without another list of type numbers. The mark takes the colour, the half width of 0.1 radian and the radii 16 to 22 of the existing rpm redline, so the engine gauges read alike. I do not add a green band, because I have no normal range for these two quantities to base one on. Tapes stay out: their positions are drawing units and not angles, so an arc would be meaningless on them.

The main edge case is a limit outside the scale. `OLD_scale_pos` clamps to the ends, so without a check a limit of 800 on a custom scale ending at 700 would be marked at 700, which is a false limit. I therefore draw only when the limit is above zero and lies between `sc.lo` and `sc.hi`. A zero or NaN limit fails the same test. I pass `true` for the mirror as the rpm arcs do, so the mark follows a mirrored scale on odd engines.

Take type 303, the ITT dial, with a linear, unmirrored custom scale from 0 to 1000 over -135 to 135 degrees and a `max_ITT` of 800. At present no arc is drawn. With the change, a red mark is centred at 81 degrees. A test should pin down that position, the absence of a mark when the scale ends at 700, and the absence of a mark on the ITT tape.

@@ -251,6 +251,16 @@
   glEnd();
 }
 
+// The limit a round ITT or manifold-pressure scale marks in red; 0 for the
+// other types and for the tapes, whose positions are no angles.
+float dial_limit(const OLD_scale& sc) {
+  int base = 0, q = 0;
+  if (sc.tape || !eng_family(sc.type, &base, &q)) return 0.0f;
+  if (q == Q_MP) return veh[0].MP_max;
+  if (q == Q_ITT) return veh[0].max_ITT;
+  return 0.0f;
+}
+
 void draw_arcs(const OLD_scale& sc, int engine, float cx, float cy) {
   const veh_struct& v   = veh[0];
   const float       s   = ins_size;
@@ -270,7 +280,15 @@
   }
   const bool engn = t == 285 || t == 296 || t == 307 || t == 366 || t == 367;
   const bool prop = t == 284 || t == 295 || t == 306;
-  if (!engn && !prop) return;
+  if (!engn && !prop) {
+    // Off the scale the position would clamp to an end and mark a false limit.
+    const float lim = dial_limit(sc);
+    if (lim > 0.0f && lim >= sc.lo && lim <= sc.hi) {
+      const float a = OLD_scale_pos(sc, lim, engine, true) * d2r;
+      arc(1, cx, cy, a - 0.1f, a + 0.1f, 16.0f * s, 22.0f * s);  // red: highest allowed
+    }
+    return;
+  }
   const float lo = (engn ? v.RSC_mingreen_ENGN : v.RSC_mingreen_PROP) * con.rsctorpm;
   const float hi = (engn ? v.RSC_maxgreen_ENGN : v.RSC_maxgreen_PROP) * con.rsctorpm;
   const float rl = (engn ? v.RSC_redline_ENGN : v.RSC_redline_PROP) * con.rsctorpm;
